The Oracle function tests that select their expressions through the `OracleFunctions` fixture write every argument into the SQL as a literal, and its one-row helper cannot supply a value for a parameter. Values bound as text take another route into the functions, and binding the empty text must arrive as null.

Please let the helper take bound texts. Cover NVL, DECODE, KV_CONCAT, TO_DATE, TRUNC, GREATEST and CONTAINS with them, including empty, blank, numeric and quoted texts, and a parameter that is used twice. A parameter without a supplied value must fail the test. Existing checks stay as they are.

`Row` prepares "select " plus the expressions, steps once, collects the shown values and then expects no second row. Nothing happens between preparing and stepping, so a caller has no chance to bind anything. An expression with a parameter can be passed in, but the parameter keeps SQLite's default, which is null. To check a function on a bound value today, a test has to prepare and step a statement of its own and repeat what `Row` already does.

The gap matters because a literal and a bound value do not arrive in the same way. A literal '' reaches the function as an empty text, and the function itself has to read it as null. `BindText` turns the empty text into null before the function sees it. Both routes should give the same answer, but a check that uses only literals exercises just the first of them.

An example shows what the missing binding does. With the present helper, `nvl(:V, 'x')` can only show "text:x", whatever value the test has in mind, because `:V` is never bound and reads as null. Once the helper binds the texts it is given, the value "a" shows "text:a", while the empty value still shows "text:x". A single blank must show as "text: ", since only a text of no characters counts as null.

I add the bound texts to `Row` as a second argument that defaults to an empty list. A separate helper would need the same prepare, step, column loop and check for a second row, and the two copies could drift apart. With the default, the calls that pass only expressions compile as before and bind nothing. Each entry pairs a name, colon included, with its value, because `ParameterIndex` expects the prefix. Binding by name also lets one parameter stand in several places of the expressions. The list uses `std::pair`, so I include `<utility>` directly.

Unbound parameters need care, because they would make the most interesting cases pass for the wrong reason. If a test means to bind an empty text and forgets to, the function receives null anyway and the expected answer appears. I therefore compare `ParameterCount` with the number of texts before binding. A name used twice counts as one parameter, so repeated use does not upset the comparison. For calls without texts the check requires zero parameters. The colons in date formats sit inside quoted literals, so SQLite does not take them for parameters. A misspelled name gives index 0, which SQLite refuses to bind, and `BindText` should report that as an error.

I support only texts, not integers or reals. Text is where the empty value changes its meaning, and it is also where the functions have to read a number out of characters. The text "2.5" must make `trunc(:V)` show "real:2.0", and "10" must make `greatest(2, :V)` show "real:10.0", because 10 is greater than 2 as a number. In the same way, `decode(1, :V, 'num', 'none')` with "1" must answer "num". A list of mixed types would need a variant and a choice of bind call, which these cases do not need.

The new test is a small table with one parameter per expression, followed by two checks with two parameters. With `:A` as "java" and `:B` as "sql", `kv_concat(:A, :B, :A)` must show "text:javasqljava", which pins both the order and the repeated use. With both empty, DECODE must find them equal and KV_CONCAT must answer null. The value "it's" goes through KV_CONCAT as it stands, although a literal would need its quote doubled.

The CONTAINS test already sends one NEAR query through SQL as a literal, so I put the bound form right beside it. With both the text and the query bound, `near((quick, fox), 3)` must score 100, as the literal does. A second query, `near((quick, jumps), 1)`, must score 0 because two words stand between its terms. Having both scores shows that the bound query is really evaluated and that the answer is not always 100.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appserver/sqlite/sqlite_connection.h"
@@ -42,11 +43,16 @@
 // The functions and DUAL come with the connection; nothing here registers them.
 class OracleFunctions : public ::testing::Test {
  protected:
-  // The single row of "select <expressions>", each value shown.
-  std::vector<std::string> Row(const std::string& expressions) {
+  // The single row of "select <expressions>", each value shown. The texts are for the parameters
+  // in the expressions: each is a name, colon included, and the value to bind to it.
+  std::vector<std::string> Row(const std::string& expressions,
+                               const std::vector<std::pair<std::string, std::string>>& texts = {}) {
     // The text goes straight after "select", so a caller may add a FROM clause too, as the DUAL
     // test does.
     SqliteStatement s = db.Prepare("select " + expressions);
+    // A parameter left unbound reads as null, so a forgotten one would pass for an empty text.
+    EXPECT_EQ(s.ParameterCount(), static_cast<int>(texts.size())) << expressions;
+    for (const auto& [name, value] : texts) s.BindText(s.ParameterIndex(name), value);
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns one.
     EXPECT_TRUE(s.Step());
@@ -204,6 +210,40 @@
             (std::vector<std::string>{"integer:1", "integer:2", "text:a", "integer:2"}));
 }
 
+// A bound text must count as the same text written as a literal does, though the empty one is
+// already null when it reaches the function.
+TEST_F(OracleFunctions, BoundTextsReadAsLiteralsDo) {
+  // A blank is not empty and stays; a quote needs no doubling in a bound value; a text of digits
+  // is a number wherever the function wants one.
+  const struct Case {
+    const char* expression;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"nvl(:V, 'x')", "a", "text:a"},
+      {"nvl(:V, 'x')", "", "text:x"},
+      {"nvl(:V, 'x')", " ", "text: "},
+      {"decode(:V, NULL, 'blank', 'other')", "", "text:blank"},
+      {"decode(1, :V, 'num', 'none')", "1", "text:num"},
+      {"kv_concat('<', :V, '>')", "it's", "text:<it's>"},
+      {"kv_concat('<', :V, '>')", "", "text:<>"},
+      {"to_date(:V, 'YYYY,MM,DD')", "1899,12,30", "real:0.0"},
+      {"to_date(:V, 'YYYY,MM,DD')", "", "null"},
+      {"trunc(:V)", "2.5", "real:2.0"},
+      {"greatest(2, :V)", "10", "real:10.0"},
+      {"contains(:V, 'java')", "", "integer:0"},
+      {"contains('java', :V)", "", "null"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Row(c.expression, {{":V", c.value}}), std::vector<std::string>{c.shown})
+        << c.expression << " with '" << c.value << "'";
+  // A name used twice is one parameter, and two empty texts are equal to DECODE as two nulls are.
+  const std::string both = "decode(:A, :B, 'same', 'other'), kv_concat(:A, :B, :A)";
+  EXPECT_EQ(Row(both, {{":A", "java"}, {":B", "sql"}}),
+            (std::vector<std::string>{"text:other", "text:javasqljava"}));
+  EXPECT_EQ(Row(both, {{":A", ""}, {":B", ""}}), (std::vector<std::string>{"text:same", "null"}));
+}
+
 // A failing expression and the message of the function itself, without the statement text that
 // follows it in the error.
 struct BadCall {
@@ -425,6 +465,12 @@
   // query after its prefix.
   EXPECT_EQ(Row("contains('" + text + "', 'near((quick, fox), 3)')"),
             std::vector<std::string>{"integer:100"});
+  // The same way with the text and the query bound, for a query that matches and one that does not.
+  const std::string bound = "contains(:TEXT, :QUERY)";
+  EXPECT_EQ(Row(bound, {{":TEXT", text}, {":QUERY", "near((quick, fox), 3)"}}),
+            std::vector<std::string>{"integer:100"});
+  EXPECT_EQ(Row(bound, {{":TEXT", text}, {":QUERY", "near((quick, jumps), 1)"}}),
+            std::vector<std::string>{"integer:0"});
 }
 
 // A query's cost is bounded whatever its text: deep parentheses would run
